When a check in the effect and adaptation component tests fails, the output often says too little to act on. Vector mismatches don't name the axis or the tolerance. Tween and delayed-part checks don't show the state they ran into. A part that never appears only shows up as a wrong frame count. The script checks join several values in one bare assert. Failures should state the values found and expected, so a regression can be understood from the log alone. The missing-rect test should also confirm that nothing is reported before the rectless component is added. No existing check may become weaker.

These tests check the right things, but several of them fail almost silently. SameVec is the clearest case. It compares three components against a tolerance, and on failure it prints both vectors with != between them. The reader has to find the differing axis, subtract by hand, and open the source to learn which tolerance applied.

A tween example shows the difference. Suppose the zero-time run leaves the node at (9.5, 0, 0) where (10, 0, 0) is expected, with a tolerance of 1e-3. The present text is "(9.5, 0, 0) != (10, 0, 0)". The new text says that x is 9.5 instead of 10, off by 0.5, and then gives the tolerance. The y and z axes matched, so they are left out.

I keep the comparison itself exactly as strict as it is. Each axis still passes only when the absolute difference is less than or equal to the tolerance, so the default of 0 still demands equality. A NaN also still fails, because its comparison is false and the code falls through to recording a miss. That keeps the comment above the comparison true. The wording "is … instead of …" treats the first argument as the value found and the second as the value wanted, which is the order the tween check and the scale check both use.

The tween test has a different gap. EXPECT_NEAR already prints the number it got, but a wrong x doesn't say why it is wrong. The tween may not have advanced, it may have finished early, or smoothtime may not be what the test set. Likewise, a failing EXPECT_TRUE(tween->isFinish) prints only that the flag is false, although curtime is the first thing one would want to see next.

So I want one small function that describes a TransTween: isFinish, curtime, smoothtime, and the position and angles of its node. Every check in that test can stream it. GoogleTest evaluates the streamed operands only when a check fails, so the description shows the state at that moment and a passing run does no extra work. SCOPED_TRACE looks like less typing, but it captures its text when the trace is created. The state changes with every frame, so the trace would show stale values.

The distinction matters most around the end of the timed run. The comments there explain that the frame completing the second only sets the pose, and that the next frame raises isFinish and resets curtime. If someone merges those two steps, EXPECT_FALSE(tween->isFinish) fails. With the description attached, the log shows isFinish true together with the curtime at that point, which explains the failure directly.

For EffectShow, the parts are children of the effect's node, and the checks read activeSelf on them one at a time. A failure on the second part doesn't say whether the first part was also wrong. A list of all children with shown or hidden next to each name answers that in one line. I build it from the transform's children, so it includes Spare as well, and I use activeSelf because that is the flag the checks themselves read.

The wait loop has a more misleading failure. It stops after 40 frames so that a part that never appears can't hang the test. If that happens, the next check is EXPECT_EQ(frames, 11), which reports 40 against 11, as if the part had come late. With a fatal check on second->activeSelf() straight after the loop, the log says instead that Second is still hidden after 40 frames and lists the part states. ASSERT_TRUE is right here, because the frame count means nothing once the part never appeared. If the part does appear but on the wrong frame, the new check passes and the exact comparison with 11 reports the count as before.

The defaltsize check compares two Vector2 values with == inside EXPECT_TRUE, so a failure prints no numbers at all. I considered passing it through SameVec, since Vector2 converts to Vector3. However, Vector2's == measures the distance between the points, while SameVec tests each axis separately. Swapping one for the other would either tighten or slightly loosen the condition. Keeping the comparison and streaming the two components avoids that question. I don't use Vector2::ToString, because it rounds to two decimals and could print "(10.00, 20.00)" for a value that had just failed.

EffectAdaptUI's error path deserves a sharper check too. The test looks for the error "Lost rect is null" after adding the component to a node without a rect. The comment says the report comes during AddComponent, but nothing checks that the log was free of such an error before the call. Asserting that no error containing "rect is null" exists just before the call pins that down. It also catches the case where a component whose rect was set complains wrongly. I expect this to hold today, because the effect handled earlier in the test probably has its rect assigned before it is enabled.

The script checks are the last weak spot. The loop that adds components passes the name as the assert message, but the checks after it do not. The mask line joins max_Circle, max_Rect_Width and max_Rect_Height with "and". If max_Rect_Height came back as 1400, Lua would raise only its generic "assertion failed!" text, with neither the field nor the value. The delaytime and usetime pair has the same problem.

A local Lua function that takes a label, the value found and the value wanted fixes all of these equality checks. For the same input it raises a message saying that max_Rect_Height is 1400 and 1500 was expected. I use error with level 2 so that the position refers to the calling line and not to the helper. The conversion goes through tostring, so a field that comes back as nil is reported as nil instead of causing a second error during concatenation. The helper relies only on Lua's basic functions, the same group as the assert and ipairs already used there. How f.Run presents a script error still has to be checked, but it probably passes the Lua text on to the test output.

The frametime check is a range, so it doesn't fit an equality helper. I read the value into a local once, keep both bounds at 0.0329 and 0.0331, and give assert a message containing the value. The SuperUIMesh assert gets the component's name as its message, in line with the loop. That matters because SceneObject::AddComponent returns null for an unknown name, so a missing registration is the likely cause of a failure there.

One syntax detail needs care. The script sits in a C++ raw string that ends at the first closing parenthesis followed directly by a double quote. The Lua lines must therefore never contain that pair, so the concatenations keep a space and the dots between a call and the next string literal.

No separate test is needed for the messages, since these are tests already. What must hold is that the conditions stay as strict as they are now, and that the new checks describe what the components already do. The two describing functions return testing::Message, which GoogleTest streams directly, so no further include is required.

@@ -19,10 +19,45 @@
 ::testing::AssertionResult SameVec(const Vector3& a, const Vector3& b, float tolerance = 0.0f) {
     // With the default tolerance of 0 the components must be equal. A NaN on either side fails
     // too, since its comparison is false.
-    if (std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance && std::abs(a.z - b.z) <= tolerance)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") != (" << b.x << ", "
-                                         << b.y << ", " << b.z << ")";
+    // The failure text names only the axes that miss, each with the value found (a), the value
+    // wanted (b) and the distance between them.
+    ::testing::Message misses;
+    bool same = true;
+    const auto compare = [&](const char* axis, float got, float want) {
+        const float miss = std::abs(got - want);
+        if (miss <= tolerance) return;
+        same = false;
+        misses << axis << " is " << got << " instead of " << want << ", off by " << miss << "; ";
+    };
+    compare("x", a.x, b.x);
+    compare("y", a.y, b.y);
+    compare("z", a.z, b.z);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << misses << "the tolerance is " << tolerance;
+}
+
+// How far a tween has played and the pose of its node. Streamed into a check, it is evaluated only
+// when the check fails, so it shows the state at that moment.
+::testing::Message TweenState(const TransTween& tween) {
+    const Vector3 position = tween.transform()->localPosition();
+    const Vector3 angles = tween.transform()->eulerAngles();
+    ::testing::Message state;
+    state << "isFinish " << tween.isFinish << ", curtime " << tween.curtime << ", smoothtime "
+          << tween.smoothtime;
+    state << ", position (" << position.x << ", " << position.y << ", " << position.z << ")";
+    state << ", angles (" << angles.x << ", " << angles.y << ", " << angles.z << ")";
+    return state;
+}
+
+// Every child of an effect's node with its own active state, such as "First shown, Second hidden".
+::testing::Message PartStates(const SceneObject& effect) {
+    ::testing::Message states;
+    const Transform* node = effect.transform();
+    for (int i = 0; i < node->childCount(); ++i) {
+        const SceneObject* part = node->GetChild(i)->sceneObject();
+        states << (i == 0 ? "" : ", ") << part->name() << (part->activeSelf() ? " shown" : " hidden");
+    }
+    return states;
 }
 
 TEST(TransTweenTest, PlaysFromStartToEndPoseThenIdles) {
@@ -39,34 +74,34 @@
     tween->smoothtime = 1.0f;
     o->SetActive(true);
     // Activation alone plays nothing: the tween counts as finished until Reset is called.
-    EXPECT_TRUE(tween->isFinish);
+    EXPECT_TRUE(tween->isFinish) << TweenState(*tween);
     ASSERT_TRUE(f.env->SetGlobal("tween", tween));
     f.Run("tween:Reset()");
     f.Frame(0.25);
-    EXPECT_NEAR(o->transform()->localPosition().x, 2.5f, 1e-3);
+    EXPECT_NEAR(o->transform()->localPosition().x, 2.5f, 1e-3) << TweenState(*tween);
     tween->SetDestination();  // overwritten by the next frame of play
-    EXPECT_NEAR(o->transform()->localPosition().x, 10.0f, 1e-3);
+    EXPECT_NEAR(o->transform()->localPosition().x, 10.0f, 1e-3) << TweenState(*tween);
     f.Frame(0.25);
-    EXPECT_NEAR(o->transform()->localPosition().x, 5.0f, 1e-3);
+    EXPECT_NEAR(o->transform()->localPosition().x, 5.0f, 1e-3) << TweenState(*tween);
     f.Frame(0.25, 2);  // one second played: the end pose
-    EXPECT_NEAR(o->transform()->localPosition().x, 10.0f, 1e-3);
-    EXPECT_NEAR(o->transform()->eulerAngles().y, 90.0f, 1e-2);
+    EXPECT_NEAR(o->transform()->localPosition().x, 10.0f, 1e-3) << TweenState(*tween);
+    EXPECT_NEAR(o->transform()->eulerAngles().y, 90.0f, 1e-2) << TweenState(*tween);
     // Reaching the end pose and finishing are two steps. The frame that completes the second only
     // sets the pose; the next one raises isFinish and puts curtime back to 0.
-    EXPECT_FALSE(tween->isFinish);
+    EXPECT_FALSE(tween->isFinish) << TweenState(*tween);
     f.Frame(0.25);
-    EXPECT_TRUE(tween->isFinish);
-    EXPECT_EQ(tween->curtime, 0.0f);
+    EXPECT_TRUE(tween->isFinish) << TweenState(*tween);
+    EXPECT_EQ(tween->curtime, 0.0f) << TweenState(*tween);
 
     // A smooth time of 0 jumps to the end pose.
     tween->smoothtime = 0.0f;
     f.Run("tween:Reset()");
     // Reset itself moves the node back to the start pose, before any frame runs.
-    EXPECT_NEAR(o->transform()->localPosition().x, 0.0f, 1e-3);
+    EXPECT_NEAR(o->transform()->localPosition().x, 0.0f, 1e-3) << TweenState(*tween);
     f.Frame();
-    EXPECT_TRUE(SameVec(o->transform()->localPosition(), {10, 0, 0}, 1e-3f));
+    EXPECT_TRUE(SameVec(o->transform()->localPosition(), {10, 0, 0}, 1e-3f)) << TweenState(*tween);
     // Unlike the timed run, a zero time sets the end pose and finishes in the same frame.
-    EXPECT_TRUE(tween->isFinish);
+    EXPECT_TRUE(tween->isFinish) << TweenState(*tween);
 }
 
 TEST(EffectShowTest, PartsAppearAfterDelaysCountedInThirtiethsOfASecond) {
@@ -83,23 +118,26 @@
     show->delayobj = {first->GetHandle(), second->GetHandle()};
     o->SetActive(true);
     // Activation hides the paired parts at once, so none of them is seen before its delay is over.
-    EXPECT_FALSE(first->activeSelf());
-    EXPECT_FALSE(second->activeSelf());
+    EXPECT_FALSE(first->activeSelf()) << PartStates(*o);
+    EXPECT_FALSE(second->activeSelf()) << PartStates(*o);
     f.Frame(0.05);
-    EXPECT_TRUE(first->activeSelf());
-    EXPECT_FALSE(second->activeSelf());
+    EXPECT_TRUE(first->activeSelf()) << PartStates(*o);
+    EXPECT_FALSE(second->activeSelf()) << PartStates(*o);
     int frames = 1;
     // The limit of 40 frames keeps a part that never appears from hanging the test.
     while (!second->activeSelf() && frames < 40) {
         f.Frame(0.05);
         ++frames;
     }
+    // A part that never appears is reported as such, not as a wrong frame count.
+    ASSERT_TRUE(second->activeSelf()) << "Second is still hidden after " << frames
+                                      << " frames: " << PartStates(*o);
     // The count starts at 1 for the frame above. Ten frames of 0.05 s make up the 0.5 s, and the
     // part appears on the one after them.
     EXPECT_EQ(frames, 11);  // shown when 0.5 s (>= 15 x 0.033 = 0.495) has been played
     // Being a child is not enough to be hidden; the spare part is not in delayobj and stays
     // active.
-    EXPECT_TRUE(spare->activeSelf());
+    EXPECT_TRUE(spare->activeSelf()) << PartStates(*o);
 
     // Fewer delays than parts: the extra part is left alone.
     show->delaytime = {0};
@@ -107,8 +145,8 @@
     // more, while the second, now without a delay, keeps the active state it had.
     o->SetActive(false);
     o->SetActive(true);
-    EXPECT_FALSE(first->activeSelf());
-    EXPECT_TRUE(second->activeSelf());
+    EXPECT_FALSE(first->activeSelf()) << PartStates(*o);
+    EXPECT_TRUE(second->activeSelf()) << PartStates(*o);
 }
 
 TEST(AdaptTest, SpriteAndEffectStretching) {
@@ -123,7 +161,8 @@
     bg->SetActive(true);
     // The size from before stretching is kept in defaltsize, while the renderer gets the adapted
     // one.
-    EXPECT_TRUE(adapt->defaltsize == Vector2(10, 20));
+    EXPECT_TRUE(adapt->defaltsize == Vector2(10, 20))
+        << "defaltsize is (" << adapt->defaltsize.x << ", " << adapt->defaltsize.y << ")";
     EXPECT_FLOAT_EQ(renderer->size().x, 10);
     // Only the height grows, by the screen's height to width ratio over that of 750 x 1334: 2.1667
     // / 1.7787 is about 1.218, and 20 times that is 24.4.
@@ -143,6 +182,9 @@
     SceneObject* lost = f.world.CreateObject("Lost");
     // This object is active already, so the missing rect is reported during AddComponent, and the
     // scale is left alone.
+    // Nothing is reported before that call, so the error found after it belongs to this object and
+    // not to an effect whose rect was set.
+    EXPECT_FALSE(f.log->Contains(LogLevel::Error, "rect is null"));
     lost->AddComponent<EffectAdaptUI>();
     EXPECT_TRUE(f.log->Contains(LogLevel::Error, "Lost rect is null"));
     EXPECT_TRUE(SameVec(lost->transform()->localScale(), {1, 1, 1}));
@@ -191,23 +233,33 @@
                                "EffectShow", "AdaptSprite", "ignoreTimeScale", "UISetting"}) do
             assert(node:AddComponent(name) ~= nil, name)
         end
+        -- Level 2 puts the line of the failed check, not of this function, into the error.
+        local function expect(what, got, want)
+            if got ~= want then
+                error(what .. " is " .. tostring(got) .. ", expected " .. tostring(want), 2)
+            end
+        end
         local mask = node:GetComponent("GuideMaskController")
-        assert(mask.max_Circle == 2500 and mask.max_Rect_Width == 1500 and mask.max_Rect_Height == 1500)
+        expect("max_Circle", mask.max_Circle, 2500)
+        expect("max_Rect_Width", mask.max_Rect_Width, 1500)
+        expect("max_Rect_Height", mask.max_Rect_Height, 1500)
         mask.offset_Radius = 3
-        assert(mask.offset_Radius == 3)
+        expect("offset_Radius", mask.offset_Radius, 3)
         local banner = node:GetComponent("ImageBanner")
-        assert(banner.secondOfFrames == 30)
+        expect("secondOfFrames", banner.secondOfFrames, 30)
         banner:SetStatus(true)
         local fade = node:GetComponent("AlphaUITrans")
         fade:SetDelayTime(0.5, 2)
-        assert(fade.delaytime == 0.5 and fade.usetime == 2)
-        assert(native.EffectShow.frametime > 0.0329 and native.EffectShow.frametime < 0.0331)
+        expect("delaytime", fade.delaytime, 0.5)
+        expect("usetime", fade.usetime, 2)
+        local frametime = native.EffectShow.frametime
+        assert(frametime > 0.0329 and frametime < 0.0331, "frametime is " .. tostring(frametime))
     )");
     // SuperUIMesh is a graphic itself, so it gets a node of its own instead of sharing the one
     // that holds the Image.
     SceneObject* graphicNode = f.world.CreateObjectWith<RectTransform>("Graphics", f.canvas->transform());
     ASSERT_TRUE(f.env->SetGlobal("graphics", graphicNode));
-    f.Run(R"(assert(graphics:AddComponent("SuperUIMesh") ~= nil))");
+    f.Run(R"(assert(graphics:AddComponent("SuperUIMesh") ~= nil, "SuperUIMesh"))");
 }
 
 }  // namespace
